Copying a folder into one of its own subfolders, or moving it there when that falls back to a copy, makes the copy pick up its own output and pile up nested folders inside the source. Such a request should fail before any contents are copied, leaving the source's files alone.

At present copy_folder makes sure that `to` exists, resolves both names into src and dst, and passes them to copy_tree without comparing them. When `to` lies below `from`, the target folder already exists before the copy starts, so copy_tree probably meets it as one more child of the source. It then copies that child into itself, one level deeper each time, until a path no longer fits or a folder can't be read. With /data/a as the source and /data/a/b as the target, the present lines start a copy that creates /data/a/b/b, /data/a/b/b/b and so on. A move reaches the same code when the rename fails, and a rename into a folder's own subfolder always fails.

I want to refuse the request as soon as both real paths are known. Skipping the target while listing the source would also stop the recursion, but copy_folder would then report success. A move would probably go on to remove the source, with the new copy inside it. Comparing src and dst as text isn't reliable either, because a link in either path can hide the nesting or suggest nesting that isn't there. I therefore compare the results of realpath. If realpath fails for either path, the copy goes ahead as it does now.

The character after the common prefix has to be a slash, so /data/ab is not taken to be below /data/a. The root folder needs its own case, because its resolved path already ends in a slash. Copying a folder onto itself is not refused, since that target is not below the source and callers may get a success from it today. When this call created the target, I remove that empty folder again before returning false. Missing parents that kd_mkdir created along the way stay, because copy_folder doesn't know which ones were new.

With the new lines, the /data/a to /data/a/b request returns false and b is gone again if it did not exist before. A test should check this result, the unchanged source files and the absence of b, and do the same for move_folder. It should also copy /data/a to /data/ab successfully, and cover a target that reaches the source's subfolder through a link.

@@ -250,10 +250,21 @@
   return ok;
 }
 
+// True when the existing folder `dir` lies somewhere below `root`, whatever links the two paths go through.
+static bool is_below(const char *dir, const char *root)
+{
+  char real_dir[PATH_MAX], real_root[PATH_MAX];
+  if (!realpath(dir, real_dir) || !realpath(root, real_root)) return false;
+  size_t n = strlen(real_root);
+  // Only "/" itself ends in a slash once resolved.
+  return has_prefix(real_dir, real_root) && (n == 1 ? real_dir[n] != 0 : real_dir[n] == '/');
+}
+
 bool kor::copy_folder(const char *from, const char *to)
 {
   if (!from || !to) return false;
-  if (!kd_dir_exist(to) && !kd_mkdir(to)) return false;
+  bool created = !kd_dir_exist(to);
+  if (created && !kd_mkdir(to)) return false;
   PathBuf src, dst;
   const char *real = kf_get_real_folder_name(from);
   if (!real) return false;
@@ -261,6 +272,12 @@
   real = kf_get_real_folder_name(to);
   if (!real) return false;
   set_folder_path(dst, real);
+  // A target inside the source would be listed as part of it and copied into itself again and again.
+  if (is_below(dst, src))
+  {
+    if (created) rmdir(dst);
+    return false;
+  }
   return copy_tree(src, dst);
 }
 
